sampleCurve accepts a frame count too small for the last frame to lie after the curve's fullUntil. It then computes an unusable slope and raises no error about it. Such a request should fail, naming the curve and the smallest frame count that works, if one exists.

The final fall in sampleCurve is a straight line whose slope is (0.99 - curve.end) / (lastFrame - curve.fullUntil), with lastFrame at (frames - 1) / frames. That only makes sense when lastFrame is greater than fullUntil. Today this requirement exists only as a comment above the function, and nothing before the slope checks it. For Classic, whose fullUntil is 0.9925, 100 frames put lastFrame at 0.99, so the divisor is -0.0025 and the slope is about -238 instead of a positive steepness. The fall then probably starts after the last sample, so the table would end near full gain and jump at the wrap. When the two positions are equal, the divisor is zero.

I want this to be an exception rather than a silent repair. Moving fullUntil or raising the frame count would return a different curve or length from the one requested. The curve's data already determines the limit, so the message can state the smallest usable count. I compare frames with that count instead of testing lastFrame directly, because a negative count such as -1 gives a lastFrame of 2 and would pass the direct test.

The count has to exceed 1 / (1 - fullUntil), and rounding matters there. For 0.995 the exact quotient is 200, yet frame 199 of 200 sits exactly on fullUntil, so the answer must be 201. Truncating the quotient and then stepping up with the same division that produces lastFrame settles this whichever way the quotient rounds. A fullUntil of 1 or more leaves no room for a fall at any count, so it needs its own message, and it must be caught before the search, which would otherwise not end properly.

With the check, Classic at 100 frames throws and reports that at least 134 are needed, while 2048 frames still give the slope of about 85. WavetableGenerator.cpp asks for 44100 frames, far above the 205 that a fullUntil of 0.9951 requires. A test should pin 133 against 134 for 0.9925, 200 against 201 for 0.995, a count of zero or below, and a fullUntil of 1. The comment above the function should now describe the exception.

@@ -62,6 +62,19 @@
         const auto t2 = t * t, t3 = t2 * t;
         return (2 * t3 - 3 * t2 + 1) * k[i].y + (t3 - 2 * t2 + t) * h * m[i]
              + (-2 * t3 + 3 * t2) * k[i + 1].y + (t3 - t2) * h * m[i + 1];
+    }
+
+    // The smallest frame count n whose last frame, at (n - 1) / n, lies after fullUntil. The
+    // truncated quotient can be slightly too small, so the loop steps up from it: 0.995 gives 201.
+    int fewestFrames (const ShapeCurve& c)
+    {
+        if (c.fullUntil >= 1.0)
+            throw std::runtime_error (c.name + ": full gain must end before the cycle does");
+
+        auto frames = (int) (1.0 / (1.0 - c.fullUntil));
+        while ((double) (frames - 1) / frames <= c.fullUntil)
+            ++frames;
+        return frames;
     }
 
     std::vector<Knot> knotsOf (const ShapeCurve& c, double fallStart)
@@ -126,10 +139,14 @@
     return curves;
 }
 
-// The last frame must lie after fullUntil, or the slope below is negative or divides by zero. For
-// a curve with fullUntil at 0.9951 that takes at least 205 frames.
+// Throws if the last frame does not lie after fullUntil, since the slope below would be negative or
+// divide by zero. A curve with fullUntil at 0.9951 takes at least 205 frames.
 std::vector<double> sampleCurve (const ShapeCurve& curve, int frames)
 {
+    if (const auto fewest = fewestFrames (curve); frames < fewest)
+        throw std::runtime_error (curve.name + ": " + std::to_string (frames) + " frames are too few for the final fall, at least "
+                                  + std::to_string (fewest) + " are needed");
+
     // The final fall is one straight line through (0.99 until, 0.99) down to the last frame, which
     // lies one small step above the start: the next cycle carries on falling from there. The line
     // leaves full gain a little before the 0.99 point.
